The channel order tests feed the loader only environment variables and the caller's arguments, yet administrators usually set the release channels, the channel preference and the search kind through registry policy. A mistake in how those policies reach the channel search would go unnoticed. Please cover the three channel settings as policy values: that they restrict and reverse the order, replace what the caller passed, give way to the environment, and, for the release channels, work in the older registry layout too. Also show that an elevated process follows machine channel policy and ignores the user's.

The loader takes each setting from its environment variable, else from registry policy, else from the caller. The channel order test exercises the first and last of these but not the middle one. Its `Case` holds a name, a map of variables, the caller's arguments and the expected channels, and the loop does nothing to the `FakeSystem` beyond assigning `c.variables`. A case therefore has no way to say that a channel setting comes from policy.

The gap matters because policy is the natural way to manage channels across many machines. If the policy name used for one channel setting stopped reaching the lookup, or if `resolve_settings` read a channel setting from the environment alone, every case in that table would still pass. The program most likely handles all settings through the same `read_setting` call, so I expect the new cases to pass as things stand. They are there to keep it that way.

I want the policy cases in the existing table rather than in a separate test, because the question is the same: given these sources, which channels are searched, and in what order? The table already defines `forward`, `reverse`, `least_stable` and `beta_and_canary`, and a second test would have to repeat them. So `Case` gets a last member, `fill`, a `std::function` that defaults to `nullptr`. Cases that do not mention it keep their meaning, and the loop calls it only when it is set.

A plain map from policy name to value would be shorter, but it could not choose the hive, the application name or the registry layout. A function can, and it can use the fake's `set_policy` and the `older_policy` helper directly.

That helper needs a small extension. At present `older_policy` always writes `kFolderPolicy` as the value name, so it can only describe the browser folder. I give it a trailing `policy` parameter that defaults to `kFolderPolicy`. Calls that pass four arguments still produce the same row, while a channel case can pass "ReleaseChannels". In this layout the application belongs to the key and the policy is the value name, so only that one field has to vary.

Two inputs show what the table gains. With `beta_and_canary` as the caller and no variables, the present loop can only produce beta followed by canary. With `fill` writing a machine "ReleaseChannels" policy of "2", the same caller must get only dev, because a setting replaces the caller's value instead of being combined with it. Similarly, `least_stable` alone gives the reversed order, but a "ChannelSearchKind" policy of "0" must bring back `forward`. That second case is worth having because "0" is a value that was set, not a missing one, and code that treated it as unset would leave the caller's choice in force.

The remaining table cases cover the other relations. "ReleaseChannels" set to "2,0" gives stable and then dev, which shows that the list restricts the search without ordering it. A user-hive "ReleaseChannelPreference" of "1" reverses the whole order. When both the search kind and the preference are policies, a search kind of "0" wins over a preference of "1". A variable naming channel 1 beats a policy naming channel 2, so only beta remains. Finally, a user-hive "ReleaseChannels" of "3" in the older layout gives only canary.

I leave out a case where the search kind comes from policy and the preference from the environment. Whether the setting or the source should decide there is a separate question, and the declared lookup order describes only one setting at a time. A test should not settle that by accident.

The elevated test also needs an addition. It ends by checking that `least_stable_first` stays false and that every recorded registry read starts with "HKLM|". That shows what an elevated process refuses to read, but those closing checks do not show that machine channel policy still takes effect. An implementation that skipped the channel settings altogether for elevated processes would satisfy them. I therefore add a second system, `managed`, with a machine "ReleaseChannels" policy of "0,2" and a user "ChannelSearchKind" policy of "1".

For `kProcess`, which is not elevated, both policies apply: the mask holds stable and dev, and `least_stable_first` is true. For `elevated`, the mask is the same but `least_stable_first` is false. Checking both identities against the same rows matters, because the ordinary process proves that the user policy is well formed and would count. Without that half, a misspelled policy name in the test would make the elevated check pass for the wrong reason. Only the test code changes, and the existing expectations stay as strict as they are.

@@ -29,9 +29,8 @@
     "Software\\Policies\\Microsoft\\EmbeddedBrowserWebView\\LoaderOverride\\";
 
 void older_policy(FakeSystem& system, Hive hive, const std::string& application,
-                  const std::string& data) {
-  system.registry.push_back(
-      {hive, RegistryView::native, kOlderKey + application, kFolderPolicy, data});
+                  const std::string& data, const std::string& policy = kFolderPolicy) {
+  system.registry.push_back({hive, RegistryView::native, kOlderKey + application, policy, data});
 }
 
 TEST(LoaderSettings, EachSettingHasItsVariableAndPolicyName) {
@@ -345,6 +344,18 @@
     // rfind with position 0 is a prefix test: each read must start with "HKLM|".
     EXPECT_EQ(read.rfind("HKLM|", 0), 0u) << read;
   }
+  // Machine policy still restricts the channels of an elevated process; the user's search kind,
+  // which reverses the order for an ordinary process, does not reach it.
+  FakeSystem managed;
+  managed.set_policy(Hive::local_machine, "ReleaseChannels", "*", "0,2");
+  managed.set_policy(Hive::current_user, "ChannelSearchKind", "*", "1");
+  const ChannelMask stable_and_dev = bit_of(Channel::stable) | bit_of(Channel::dev);
+  const LoaderSettings ordinary = resolve_settings(managed, kProcess, {});
+  EXPECT_EQ(ordinary.channels, stable_and_dev);
+  EXPECT_TRUE(ordinary.least_stable_first);
+  const LoaderSettings restricted = resolve_settings(managed, elevated, {});
+  EXPECT_EQ(restricted.channels, stable_and_dev);
+  EXPECT_FALSE(restricted.least_stable_first);
 }
 
 TEST(LoaderSettings, ChannelOrder) {
@@ -354,6 +365,8 @@
     std::map<std::string, std::string> variables;
     CallerArguments caller;
     std::vector<Channel> expected;
+    // Adds registry policies; the cases without any leave it out.
+    std::function<void(FakeSystem&)> fill = nullptr;
   };
   // Forward order runs from stable to internal; reverse is the exact mirror.
   const std::vector<Channel> forward = {C::stable, C::beta, C::dev, C::canary, C::internal};
@@ -394,10 +407,53 @@
        {{"WEBVIEW2_RELEASE_CHANNELS", "3,internal"}, {"WEBVIEW2_CHANNEL_SEARCH_KIND", "1"}},
        {},
        {C::canary, C::stable}},
+      {"release channels by policy",
+       {},
+       {},
+       {C::stable, C::dev},
+       [](FakeSystem& s) { s.set_policy(Hive::local_machine, "ReleaseChannels", "*", "2,0"); }},
+      {"preference by policy",
+       {},
+       {},
+       reverse,
+       [](FakeSystem& s) {
+         s.set_policy(Hive::current_user, "ReleaseChannelPreference", "orvix-desktop.exe", "1");
+       }},
+      {"search kind beats preference as policies",
+       {},
+       {},
+       forward,
+       [](FakeSystem& s) {
+         s.set_policy(Hive::local_machine, "ChannelSearchKind", "*", "0");
+         s.set_policy(Hive::local_machine, "ReleaseChannelPreference", "*", "1");
+       }},
+      {"a policy replaces the caller's search kind",
+       {},
+       least_stable,
+       forward,
+       [](FakeSystem& s) { s.set_policy(Hive::local_machine, "ChannelSearchKind", "*", "0"); }},
+      {"a policy replaces the caller's channels",
+       {},
+       beta_and_canary,
+       {C::dev},
+       [](FakeSystem& s) { s.set_policy(Hive::local_machine, "ReleaseChannels", "*", "2"); }},
+      {"the environment beats a channel policy",
+       {{"WEBVIEW2_RELEASE_CHANNELS", "1"}},
+       {},
+       {C::beta},
+       [](FakeSystem& s) { s.set_policy(Hive::local_machine, "ReleaseChannels", "*", "2"); }},
+      {"release channels in the older layout",
+       {},
+       {},
+       {C::canary},
+       [](FakeSystem& s) { older_policy(s, Hive::current_user, "*", "3", "ReleaseChannels"); }},
   };
   for (const auto& c : cases) {
     FakeSystem system;
     system.variables = c.variables;
+    if (c.fill) {
+      c.fill(system);
+    }
     // channel_order keeps only the channels in the mask, in forward or reversed order.
     EXPECT_EQ(channel_order(resolve_settings(system, kProcess, c.caller)), c.expected) << c.name;
   }
